An icon whose image has no alpha channel is read back with an alpha of 0 in every pixel, so anything that honours alpha treats it as fully transparent. For such an icon, `read_icon_bits` should return alpha that follows the icon's own mask: opaque where the icon is drawn, transparent elsewhere. Icons that do carry alpha must read back exactly as they do today.

Today the function makes a single `GetDIBits` call on `colour.handle`, stores the reported byte count in `size_image` and returns `bits`. The result is laid out as blue, green, red, alpha. An older icon image, with 24 bits per pixel or fewer, has no alpha to give, so GDI leaves the fourth byte of each pixel at 0. Its transparency is held in the separate mask bitmap, whose pixels never reach the result. The caller therefore gets correct colours that are marked invisible.

The mask has to be combined with the colours here, because the bitmaps are released before the function returns and `IconBits` has no field for a mask. Setting every alpha byte to 255 would be simpler, but it would turn the area around the icon into an opaque rectangle. I could look at the bit depth of the colour bitmap instead, but that probably reflects the display format rather than the stored image. Checking the pixels that were read is more reliable: if any alpha byte is non-zero, the image carries alpha and is left alone.

When all the alpha bytes are 0, I read the mask with the same `request`, passed by value, so both reads share their dimensions and row order. GDI expands a mask bit of 1 to white and a bit of 0 to black, and 0 means that the icon is drawn there. Take a pixel with colour bytes 10, 20, 30 and mask bit 0. It comes back as 10, 20, 30, 0 at present and will come back as 10, 20, 30, 255. A neighbouring pixel with mask bit 1 reads as 255 in the mask's blue byte and keeps alpha 0. If one pixel of the image has alpha 128, the mask is not read at all and every byte stays as it is.

A genuine alpha image that is completely transparent also has only zero alpha bytes. Its mask should be set everywhere, so it should stay transparent. Old icons can also use a set mask bit with a non-black colour to invert the screen. Straight alpha has no way to express that, so those pixels remain transparent. If the mask read returns 0 lines, I report `IconError::Step::bits`, as the colour read does, because returning an icon known to be invisible would hide the failure. `size_image` still describes the colour read, since the mask read works on its own copy of the header.

The program loads its own icon at a fixed size, and its result changes only if that image has no alpha. A test should use an icon group without alpha and check one drawn pixel for 255 and one masked pixel for 0, with the colour bytes intact. A second test should confirm that an icon with partial alpha keeps its values. The first test probably needs an extra icon resource in the test executable.

@@ -35,6 +35,27 @@
 
 IconError failed(IconError::Step step) { return {step, std::nullopt}; }
 IconError failed_with_system_error(IconError::Step step) { return {step, last_system_error()}; }
+
+// Whether every alpha byte is 0, as GetDIBits leaves them for an image without alpha.
+bool lacks_alpha(const std::vector<std::uint8_t>& bgra) {
+    for (std::size_t i = 3; i < bgra.size(); i += 4)
+        if (bgra[i] != 0) return false;
+    return true;
+}
+
+// Makes the pixels opaque where the icon's mask is 0, the part of the icon that is drawn.
+// The other pixels keep their alpha of 0. `request` is the one that the colour bitmap was
+// read with, so that the rows of both match. False if the mask cannot be read.
+bool set_alpha_from_mask(HDC dc, HBITMAP mask, BITMAPINFO request, IconBits& bits) {
+    std::vector<std::uint8_t> mask_bgra(bits.bgra.size());
+    const int lines = GetDIBits(dc, mask, 0, bits.height, mask_bgra.data(), &request,
+                                DIB_RGB_COLORS);
+    if (lines == 0) return false;
+    // A mask bit reads back as a black (0) or white (1) pixel; any colour byte tells which.
+    for (std::size_t i = 0; i < mask_bgra.size(); i += 4)
+        if (mask_bgra[i] == 0) bits.bgra[i + 3] = 0xFF;
+    return true;
+}
 
 } // namespace
 
@@ -78,6 +99,10 @@
                                 DIB_RGB_COLORS);
     if (lines == 0) return failed(IconError::Step::bits);
     bits.size_image = request.bmiHeader.biSizeImage;
+
+    // An image without alpha has its transparency in the mask alone.
+    if (lacks_alpha(bits.bgra) && !set_alpha_from_mask(dc.handle, mask.handle, request, bits))
+        return failed(IconError::Step::bits);
     return bits;
 }
 
